The tests for a picture that is still being written check too little. For a series of looks at a file, they compare only the answer to the last look, so a wrong answer on the way there goes unnoticed. They also don't check when the end marker is asked for or what is remembered between looks. The unfinished pictures are a few hand-picked cuts. A picture taken too early is uploaded broken, so the tests should pin the answer at each look, the remembered state while a file is waited for or taken, and the refusal of the sample JPEG and PNG cut at any byte.

The test `APictureIsTakenOnlyWhenItIsWrittenWhole` does two jobs in one body. First it runs a table of names and bytes through `hasPictureEndMarker`, then it runs a table of rounds through `writtenFileCheckFor`. Both halves are sound as far as they go, but each has a gap in the part of the scan where a mistake costs most, because a picture taken too early is sent off incomplete.

The larger gap is in the rounds. The loop assigns the result of every look to the one variable `check`, and only after the loop does it compare that variable with `round.last`. The comment there says that the earlier looks merely build up the memory. That is true of their purpose in the table, but their answers are real decisions too, since the scan acts on each one as it comes.

Take the round "settled after growing". It looks at second 0 with size 10, at second 1 with size 20 and a new modification time, and at second 2 with the same values as at second 1. Today the only comparison is that the look at 2 gives `kTake`. If the look at 1 gave `kTake` as well, the scan would take a file that had grown a moment before, and this round would still pass. With an expected answer on each look, the round demands `kWait` at 0, `kWait` at 1 and `kTake` at 2, so the early take fails at the look where it happens.

The second gap is the end-marker callback. The present lambda returns a copy of `ended` and leaves no trace of whether it ran. The header promises that `endMarkerPresent` is asked only when the looks agree. That matters because a JPEG is read whole for this test, and there is no point in reading a file that has just changed. A counter in the lambda makes the promise testable: it has to stay at 0 on a first look and after any change, and it has to be above 0 when the file is taken.

I leave one case open on purpose. When two looks agree but less than a second has passed, as at 0 and 0.5, the header's wording permits asking without requiring it. Asserting either way there would pin an implementation detail instead of the rule, so the counter is checked only for the looks that differ and for the takes.

The third gap is the memory. The present test asserts only that `remembered` holds something after the last look. `WaitedFile` carries three facts: the last look, the time since which the file has looked that way, and the time since which it has been waited for. The test can work out all three on its own from the table, by keeping the previous look and the time of the last change. I compare the memory against those values and not against an earlier state of `remembered`, because a test that trusts the program's own memory to judge that memory proves little.

After a give-up I keep only the existing assertion that the memory is filled. The declaration says that the memory is kept for a file that is taken, but it says nothing so definite about the contents for a file that is given up. Demanding exact times there would go beyond what the rule states.

Some rounds are worth having once each look carries its answer. One has three agreeing looks at 0, 0.5 and 1, which shows that an extra look does not restart the second. One has a file whose end arrives while its size and time stay the same. One changes at 4, 8 and 12 and must be given up at 12, since changes do not extend the limit of 10. One starts at 100 instead of 0, waits at 109.5 and is given up at 110, so that a remembered start of zero cannot pass by accident. The last is taken at 1 and must be taken again at 1.5 and at 12, because a failed upload should not send the file back to waiting.

For the bytes, the present rows cut the picture at a few chosen places, such as nine bytes before its end or right after the tables. A copy can stall at any byte, including the middle of a length field or between the two bytes of a marker, and those are the places where a marker walk is easiest to get wrong. The PNG shows how narrow the check is today. The sample is 19 bytes long, and its only cut row tries the first 18. A loop over all shorter lengths tries 0 to 18, and the same loop does this for the JPEG. I assert first that the full sample is accepted, so that the refusals cannot all pass for some trivial reason.

The hand-written rows stay, since each one names a reason and a failing row is easier to read than a bare length. A few shapes of whole JPEG join them, because cutting one sample cannot produce them. One has a block with a body of 300 bytes, whose length of 302 needs its high byte, so a reader that ignores that byte goes wrong. One carries the bytes FF D9 in an extra APP segment ahead of the whole picture, and its counterpart stops after the tables and must be refused. One has a single scan and no EXIF block, the plainest layout.

The name decides which check applies, so I also pin `isJPEGName` directly, including "a.jpg.png", which is not a JPEG. Two rows cross the kinds: PNG bytes under a JPEG name and JPEG bytes under a PNG name are both refused. For JPEG names, each row is compared with `reachesJPEGEnd` as well, so a failure shows whether the walk or the choice by name is at fault. A PNG is judged by its last bytes, so one row passes exactly `kPictureEndBytes` of them and expects them to be enough.

With several tests needing the same sample pictures, they can no longer be locals of one body. The least disturbing way is to make them the members of a small struct. Each is already initialised from those declared before it, and default member initialisers run in declaration order, so the definitions can stay as they are written. In the table test a structured binding gives them their old names back, so the existing rows keep their wording. A gtest fixture class would also work, but it would bring a second suite name for tests that belong with the others.

The looks are now five values each, and a tuple with two doubles, a size, a flag and an answer is hard to read at the point of use. A small local struct gives the fields names. It also removes the need for the renamed lambda capture, because `look` is an ordinary reference that the lambda can capture. That takes away the only visible use of `<tuple>` in these lines, so that include gives way to the headers for the types that the tests name. `PictureWriteCheck.h` is included directly too, since `FileLook`, `WaitedFile` and `kPictureEndBytes` come from there.

None of the existing expectations is lost. Each round keeps its looks and its final answer, now written on its last look, and the assertion that the memory is filled runs after each look and not just once per round. I expect all of this to hold with the program as it stands, because every expected value follows from the declared rules or from rows already in the tables. The opening comment of the file also gains a mention of the written-whole rule, which its summary leaves out.

@@ -1,14 +1,17 @@
-// The application controller's rules from tables: what the scan takes and how it names the item, how a failed
-// upload's reply is handled, which command a client sent, what a settings command stores or answers, and which
-// folders the watcher can watch.
+// The application controller's rules from tables: what the scan takes and how it names the item, when a picture
+// still being written is whole and taken, how a failed upload's reply is handled, which command a client sent, what
+// a settings command stores or answers, and which folders the watcher can watch.
 #include "uploader/AppControllerDecisions.h"
 
+#include "uploader/PictureWriteCheck.h"
 #include "uploader/UploadItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -146,7 +149,8 @@
     return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + body;
 }
 
-TEST(AppControllerDecisions, APictureIsTakenOnlyWhenItIsWrittenWhole) {
+// The sample pictures of the tests below, with the parts they are built from.
+struct PictureParts {
     // The explicit length of 12 is needed because the chunk starts with four zero bytes: built
     // from the bare literal, the string would end before the first of them and "IEND" would be
     // lost.
@@ -163,10 +167,24 @@
     // Coded data with a stuffed FF 00 and a restart marker inside it, then a second scan as a progressive one has.
     const std::string scans = segment(0xDA, "scan1") + std::string("\x01\xFF\x00\x02\xFF\xD0\x03", 7) +
                               segment(0xC4, "more") + segment(0xDA, "scan2") + "\x04\x05";
-    // The one complete picture of the table; the cut rows below are made by leaving parts of it
-    // out. Its end marker counts because it follows a scan and stands outside any segment.
+    // The complete picture; unfinished ones are made by leaving parts of it out. Its end marker
+    // counts because it follows a scan and stands outside any segment.
     const std::string whole = front + scans + "\xFF\xD9";
-    // Each false row stops at a different place. The cut by 9 bytes removes the end marker (2),
+};
+
+TEST(AppControllerDecisions, NamesThatMakeAPictureAJPEG) {
+    // Only the last ending counts, in any case of letters: "a.jpg.png" is no JPEG.
+    const std::pair<const char*, bool> names[] = {{"a.jpg", true},  {"a.JPG", true},      {"a.jpeg", true},
+                                                  {"a.JPEG", true}, {"a.png", false},     {"a.tif", false},
+                                                  {"a", false},     {"a.jpg.png", false}};
+    for (const auto& [name, jpeg] : names)
+        EXPECT_EQ(isJPEGName(name), jpeg) << name;
+}
+
+TEST(AppControllerDecisions, APictureIsTakenOnlyWhenItIsWrittenWhole) {
+    const PictureParts parts;
+    const auto& [png, thumbnail, soi, front, scans, whole] = parts;
+    // The false rows stop at chosen places. The cut by 9 bytes removes the end marker (2),
     // the coded bytes 04 05 (2) and the body "scan2" (5), which leaves a scan header that
     // announces 7 bytes and has only its length. The name's ending selects the check, in any case
     // of letters; "a.tif" passes even when empty, so for such a file the size and the time have to
@@ -177,6 +195,13 @@
         bool ends;
     } ends[] = {{"a.jpg", whole, true},
                 {"a.JPEG", whole + std::string(4, '\0'), true}, // zero padding after the end
+                // A segment whose length, 302, needs its high byte.
+                {"a.jpg", soi + segment(0xE1, std::string(300, 'x')) + whole.substr(2), true},
+                // The end bytes inside another APP segment do not count, whether or not the real end follows.
+                {"a.jpg", soi + segment(0xE2, "\xFF\xD9") + whole.substr(2), true},
+                {"a.jpg", soi + segment(0xE2, "\xFF\xD9") + front.substr(2), false},
+                // A single scan and no EXIF block.
+                {"a.jpg", soi + segment(0xC0, "frame") + segment(0xDA, "scan") + "\x01\xFF\xD9", true},
                 {"a.jpg", front, false},                        // stalled right after the EXIF block and tables
                 {"a.jpg", soi + segment(0xE1, "Exif" + std::string(2, '\0') + thumbnail), false},
                 {"a.jpg", front + scans, false},                              // the end marker not yet written
@@ -186,12 +211,43 @@
                 {"a.jpg", "", false},
                 {"a.png", png, true},
                 {"a.png", png.substr(0, png.size() - 1), false},
+                // The last bytes of a longer file are enough for a PNG.
+                {"a.png", (std::string(kPictureEndBytes, 'x') + png).substr(png.size()), true},
+                {"a.jpg", png, false}, // the other kind's end is none
+                {"a.png", whole, false},
                 {"a.tif", "", true}};
-    for (const auto& c : ends)
+    for (const auto& c : ends) {
         EXPECT_EQ(hasPictureEndMarker(c.name, c.bytes), c.ends) << c.name << " " << c.bytes.size();
-
-    // Looks one after another (seconds, size, modification time, end marker) with a second between two looks and a
-    // limit of 10 s.
+        // For a JPEG's name the answer is that of the walk over its markers.
+        if (isJPEGName(c.name)) {
+            EXPECT_EQ(reachesJPEGEnd(c.bytes), c.ends) << c.name << " " << c.bytes.size();
+        }
+    }
+}
+
+TEST(AppControllerDecisions, APictureCutAnywhereIsNotWhole) {
+    // A copy can stall at any byte, also inside a length or between the two bytes of a marker, so
+    // each shorter beginning of a whole picture has to be refused.
+    const PictureParts parts;
+    const std::pair<const char*, std::string> pictures[] = {{"a.jpg", parts.whole}, {"a.png", parts.png}};
+    for (const auto& [name, bytes] : pictures) {
+        ASSERT_TRUE(hasPictureEndMarker(name, bytes)) << name;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(hasPictureEndMarker(name, bytes.substr(0, length))) << name << " cut to " << length;
+    }
+}
+
+TEST(AppControllerDecisions, WhatEachLookAtAPictureBeingWrittenDecides) {
+    using Check = WrittenFileCheck;
+    // One look at a file and the answer it has to get.
+    struct Look {
+        double seconds;
+        std::uint64_t size;
+        double modified;
+        bool ended;
+        Check answer;
+    };
+    // Looks one after another; a file has to look the same for a second, and the limit is 10 s.
     const struct {
         // Two clocks run here. The settling second starts again with each change of size or time:
         // in "settled after growing" the last change is at 1, so the look at 2 takes the file. The
@@ -199,40 +255,80 @@
         // changes at 10 is given up. Where both are reached at once, as in "ended just at the
         // limit", taking wins.
         const char* what;
-        std::vector<std::tuple<double, std::uint64_t, double, bool>> looks;
-        WrittenFileCheck last;
+        std::vector<Look> looks;
     } rounds[] = {
-        {"a first look waits", {{0, 10, 5, true}}, WrittenFileCheck::kWait},
-        {"unchanged for a second and ended", {{0, 10, 5, true}, {1, 10, 5, true}}, WrittenFileCheck::kTake},
-        {"looks too close together", {{0, 10, 5, true}, {0.5, 10, 5, true}}, WrittenFileCheck::kWait},
-        {"grown", {{0, 10, 5, true}, {1, 20, 5, true}}, WrittenFileCheck::kWait},
-        {"rewritten at the same size", {{0, 10, 5, true}, {1, 10, 6, true}}, WrittenFileCheck::kWait},
+        {"a first look waits", {{0, 10, 5, true, Check::kWait}}},
+        {"unchanged for a second and ended", {{0, 10, 5, true, Check::kWait}, {1, 10, 5, true, Check::kTake}}},
+        {"looks too close together", {{0, 10, 5, true, Check::kWait}, {0.5, 10, 5, true, Check::kWait}}},
+        {"a look in between does not restart the second",
+         {{0, 10, 5, true, Check::kWait}, {0.5, 10, 5, true, Check::kWait}, {1, 10, 5, true, Check::kTake}}},
+        {"grown", {{0, 10, 5, true, Check::kWait}, {1, 20, 5, true, Check::kWait}}},
+        {"rewritten at the same size", {{0, 10, 5, true, Check::kWait}, {1, 10, 6, true, Check::kWait}}},
         {"the second counts from the last change",
-         {{0, 10, 5, true}, {1, 20, 6, true}, {1.5, 20, 6, true}},
-         WrittenFileCheck::kWait},
-        {"settled after growing", {{0, 10, 5, true}, {1, 20, 6, true}, {2, 20, 6, true}}, WrittenFileCheck::kTake},
-        {"unchanged but without its end", {{0, 10, 5, false}, {5, 10, 5, false}}, WrittenFileCheck::kWait},
-        {"never ended in the limit", {{0, 10, 5, false}, {10, 10, 5, false}}, WrittenFileCheck::kGiveUp},
-        {"still changing at the limit", {{0, 10, 5, true}, {10, 11, 5, true}}, WrittenFileCheck::kGiveUp},
-        {"ended just at the limit", {{0, 10, 5, true}, {10, 10, 5, true}}, WrittenFileCheck::kTake},
+         {{0, 10, 5, true, Check::kWait}, {1, 20, 6, true, Check::kWait}, {1.5, 20, 6, true, Check::kWait}}},
+        {"settled after growing",
+         {{0, 10, 5, true, Check::kWait}, {1, 20, 6, true, Check::kWait}, {2, 20, 6, true, Check::kTake}}},
+        {"unchanged but without its end", {{0, 10, 5, false, Check::kWait}, {5, 10, 5, false, Check::kWait}}},
+        {"its end comes without a new size or time",
+         {{0, 10, 5, false, Check::kWait}, {5, 10, 5, false, Check::kWait}, {6, 10, 5, true, Check::kTake}}},
+        {"never ended in the limit", {{0, 10, 5, false, Check::kWait}, {10, 10, 5, false, Check::kGiveUp}}},
+        {"the limit counts from the first look, whatever the clock shows",
+         {{100, 10, 5, false, Check::kWait},
+          {109.5, 10, 5, false, Check::kWait},
+          {110, 10, 5, false, Check::kGiveUp}}},
+        {"still changing at the limit", {{0, 10, 5, true, Check::kWait}, {10, 11, 5, true, Check::kGiveUp}}},
+        {"changes do not extend the limit",
+         {{0, 10, 5, true, Check::kWait},
+          {4, 20, 6, true, Check::kWait},
+          {8, 30, 7, true, Check::kWait},
+          {12, 40, 8, true, Check::kGiveUp}}},
+        {"ended just at the limit", {{0, 10, 5, true, Check::kWait}, {10, 10, 5, true, Check::kTake}}},
+        {"taken again at once after a failed upload",
+         {{0, 10, 5, true, Check::kWait},
+          {1, 10, 5, true, Check::kTake},
+          {1.5, 10, 5, true, Check::kTake},
+          {12, 10, 5, true, Check::kTake}}},
     };
     for (const auto& round : rounds) {
         // The memory between two looks at one file. It starts empty for each round and is handed
         // to every call, which fills it at the first look and compares with it later; sharing it
         // between files would mix up their times.
         std::optional<WaitedFile> remembered;
-        WrittenFileCheck check = WrittenFileCheck::kWait;
-        // Only the result of the last look is kept, since the earlier ones merely build up the
-        // memory. The end marker goes in as a function, so the callee decides whether to ask for
-        // it. The capture "e = ended" makes a copy because a structured binding cannot be captured
-        // by its plain name before C++20.
-        for (const auto& [seconds, size, modified, ended] : round.looks)
-            check =
-                writtenFileCheckFor(remembered, FileLook{size, modified}, seconds, 1, 10, [e = ended] { return e; });
-        EXPECT_EQ(check, round.last) << round.what;
-        // The memory is still filled after a take or a give-up: the decision does not clear it, so
-        // a caller that is finished with a file has to drop the entry itself.
-        ASSERT_TRUE(remembered) << round.what;
+        // The test's own record of the look before and of the last change, to judge the memory by.
+        std::optional<FileLook> before;
+        double changedAt = 0;
+        for (const Look& look : round.looks) {
+            const FileLook now{look.size, look.modified};
+            const bool agrees = before && *before == now;
+            if (!agrees)
+                changedAt = look.seconds;
+            before = now;
+
+            // The end marker goes in as a function, so the callee decides whether to ask for it.
+            int asked = 0;
+            const Check check = writtenFileCheckFor(remembered, now, look.seconds, 1, 10, [&] {
+                ++asked;
+                return look.ended;
+            });
+            EXPECT_EQ(check, look.answer) << round.what << " at " << look.seconds;
+            // A file that is new or has changed is not read for its end; one that is taken was.
+            if (!agrees) {
+                EXPECT_EQ(asked, 0) << round.what << " at " << look.seconds;
+            }
+            if (look.answer == Check::kTake) {
+                EXPECT_GT(asked, 0) << round.what << " at " << look.seconds;
+            }
+
+            // The memory is still filled after a take or a give-up: the decision does not clear it,
+            // so a caller that is finished with a file has to drop the entry itself.
+            ASSERT_TRUE(remembered) << round.what << " at " << look.seconds;
+            // What it holds matters only while the file may be looked at again.
+            if (look.answer != Check::kGiveUp) {
+                EXPECT_TRUE(remembered->look == now) << round.what << " at " << look.seconds;
+                EXPECT_EQ(remembered->unchangedSince, changedAt) << round.what << " at " << look.seconds;
+                EXPECT_EQ(remembered->waitedSince, round.looks.front().seconds) << round.what;
+            }
+        }
     }
 }
 
